The partition record tests repeat sector layout details by hand. The offset of slot 1 is computed in a comment and then used as a bare 462, with its end as a separate 478. The two marker bytes are set index by index in two tests, and the start and end CHS addresses are checked field by field with the same three comparisons. Please state each of these details in one place, so that the tests are easier to read and to extend. Every existing check must remain, with the same expected values, and a failed CHS check must still say which address was wrong.

The first test builds a 512-byte sector, copies a 16-byte slot to `sector.begin() + 462`, sets the marker bytes at 510 and 511, and parses the result. Further down it writes the parsed entry into `rebuilt` and compares the range from 462 to 478 with `slot`. The only explanation of 462 is a comment above the first use, so a reader who reaches the comparison has to go back for it. The number 478 is not explained at all; it is simply 462 plus the 16 bytes of a slot.

The marker has a similar problem. Both tests assign `0x55` to `sector[510]` and `0xAA` to `sector[511]` in two separate statements, although the pair has one meaning. The CHS checks repeat themselves too: `startChs` and `endChs` each get an `EXPECT_EQ` for head, sector and cylinder. Nothing here is wrong today. The cost is that any further table test has to copy the same numbers, and a mistake in a copied offset would look like a parser fault.

I want one constant for the slot offset, one small function that writes the marker, and one that compares two CHS addresses. They belong in an anonymous namespace at the top of the test file, since they serve only these tests. The explanation of 446 + 16 = 462 moves to the constant, where it covers both uses. I give the constant the type `std::ptrdiff_t`, because it is only ever added to a vector iterator.

The header already offers `kPartitionSlotOffset` and `kPartitionSlotSize`, so deriving the offset from them is the obvious alternative. I decide against it. The implementation probably uses those same constants, and if one of them were changed by mistake, the test data and the code would move together and the round trip could still pass. Writing 446 and 16 out in the test keeps the expectation independent of the code under test, and a comment on the constant should say so, because otherwise someone will be tempted to replace the numbers later.

For the CHS comparison I could pass head, sector and cylinder as three separate arguments, but three adjacent integers are easy to swap without the compiler noticing. Passing a `ChsAddress` as the expected value avoids that. The code already depends on `std::span`, so it is C++20, and designated initializers let the call spell out `.cylinder`, `.head` and `.sector`. They have to follow the declaration order of the struct, which puts the cylinder first. The comment about the 10-bit cylinder stays directly above the start address check, where 1023 appears.

Moving assertions into a function has one drawback: a failure reports the line inside the function, and both addresses go through that line. The function therefore takes a label and passes it to `SCOPED_TRACE`, so that the output names `startChs` or `endChs`. I use `EXPECT_EQ` inside it, as the present checks do, so a wrong head does not hide a wrong sector or cylinder.

The values show that the checks keep their strength. The start address bytes are `0xFE`, `0xFF`, `0xFF`, which give head 254, sector 63 and cylinder 1023, and the end bytes `0x01`, `0xC1`, `0x02` give head 1, sector 1 and cylinder 0x302. Both forms accept these. If the parser dropped the top two cylinder bits, the start cylinder would come out as 255. The present line fails on 255 against 1023, and the shared comparison fails on the same two numbers with `startChs` in the trace. The end cylinder would be 2 instead of 0x302 and would fail under its own label.

For the round trip I turn the comparison around, so that `slot` supplies the range and `rebuilt` supplies only a starting position. The length then comes from the array itself, and 478 disappears. The same 16 bytes are compared as before, from 462 up to and including 477, and `rebuilt` has 512 bytes, so the read stays in bounds.

The second test also builds `Bytes(sector).first(511)` twice, once for `IsPartitionTable` and once for `ParsePartitionTable`. I give that view a name, which makes it plain that both functions must refuse the same short input. The view does not own its bytes, but `sector` outlives it and is not resized, so it stays valid. The marker must still be written only after the check that a sector full of `0xFF` is not a table, because that order is what shows that the marker alone makes the difference. The 256-byte declared size and the 15-byte slot keep their own checks, since each appears once and gains nothing from a shared name.

@@ -11,15 +11,36 @@
 
 using namespace vantrel;
 
+namespace {
+
+// The slots start at byte 446 and are 16 bytes each, so slot 1 starts at 446 + 16 = 462. The
+// numbers are written out instead of taken from the header, so that the tests do not follow a
+// wrong constant there.
+constexpr std::ptrdiff_t kSlot1Offset = 446 + 16;
+
+// Writes the 0x55, 0xAA marker at the end of a 512-byte sector.
+void PutMarker(std::vector<std::uint8_t>& sector) {
+    sector[510] = 0x55;
+    sector[511] = 0xAA;
+}
+
+// Checks all three CHS fields; the label tells in a failure which address was wrong.
+void ExpectChs(const ChsAddress& actual, const ChsAddress& expected, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.head, expected.head);
+    EXPECT_EQ(actual.sector, expected.sector);
+    EXPECT_EQ(actual.cylinder, expected.cylinder);
+}
+
+} // namespace
+
 TEST(PartitionRecord, ParsesSlotsWithChsBitsAndWritesThemBack) {
     std::vector<std::uint8_t> sector(512, 0);
     // Slot 1: active, CHS start head 254 / sector 63 / cylinder 1023, type 0x0C.
     const std::uint8_t slot[16] = {0x80, 0xFE, 0xFF, 0xFF, 0x0C, 0x01, 0xC1, 0x02,
                                    0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x01, 0x80};
-    // The slots start at byte 446 and are 16 bytes each, so slot 1 starts at 446 + 16 = 462.
-    std::copy(std::begin(slot), std::end(slot), sector.begin() + 462);
-    sector[510] = 0x55;
-    sector[511] = 0xAA;
+    std::copy(std::begin(slot), std::end(slot), sector.begin() + kSlot1Offset);
+    PutMarker(sector);
     sector[440] = 0x78; // disk signature lives in the boot code
 
     // The 0x55, 0xAA marker at bytes 510 and 511 is read little-endian, giving the signature
@@ -34,14 +55,10 @@
     const PartitionEntry& entry = table.entries[1];
     EXPECT_EQ(entry.bootIndicator, 0x80u);
     EXPECT_EQ(entry.type, 0x0Cu);
-    EXPECT_EQ(entry.startChs.head, 254);
-    EXPECT_EQ(entry.startChs.sector, 63);
     // The cylinder takes 10 bits, its top two bits coming from the high bits of the sector byte,
     // so 1023 is the largest value it can hold.
-    EXPECT_EQ(entry.startChs.cylinder, 1023u);
-    EXPECT_EQ(entry.endChs.head, 1);
-    EXPECT_EQ(entry.endChs.sector, 1);
-    EXPECT_EQ(entry.endChs.cylinder, 0x302u);
+    ExpectChs(entry.startChs, {.cylinder = 1023, .head = 254, .sector = 63}, "startChs");
+    ExpectChs(entry.endChs, {.cylinder = 0x302, .head = 1, .sector = 1}, "endChs");
     EXPECT_EQ(entry.startLba, 2048u);
     // The sector count is read little-endian as a full unsigned 32-bit value, top bit included.
     EXPECT_EQ(entry.sectorCount, 0x80010000u);
@@ -51,22 +68,23 @@
     PutPartitionEntry(rebuilt, 1, entry);
     // Writing the parsed entry back into slot 1 must give the same 16 bytes, so parsing and
     // writing are exact inverses, CHS bits included.
-    EXPECT_TRUE(std::equal(rebuilt.begin() + 462, rebuilt.begin() + 478, std::begin(slot)));
+    EXPECT_TRUE(std::equal(std::begin(slot), std::end(slot), rebuilt.begin() + kSlot1Offset));
 }
 
 TEST(PartitionRecord, OnlyTheSignatureMakesATableAndShortSectorsAreRefused) {
     std::vector<std::uint8_t> sector(512, 0xFF);
     // With every byte 0xFF the marker is missing, so the sector is not a table.
     EXPECT_FALSE(IsPartitionTable(sector, 512));
-    sector[510] = 0x55;
-    sector[511] = 0xAA;
+    PutMarker(sector);
     EXPECT_TRUE(IsPartitionTable(sector, 512)) << "nothing but the marker is tested";
     // A declared sector size of 256 cannot hold bytes 510 and 511, so it is refused even though
     // the buffer is long enough.
     EXPECT_FALSE(IsPartitionTable(sector, 256));
-    EXPECT_FALSE(IsPartitionTable(Bytes(sector).first(511), 512));
+    // One byte short of a sector, which cuts off the second marker byte.
+    const Bytes shortSector = Bytes(sector).first(511);
+    EXPECT_FALSE(IsPartitionTable(shortSector, 512));
     PartitionTable table;
-    EXPECT_FALSE(ParsePartitionTable(Bytes(sector).first(511), &table));
+    EXPECT_FALSE(ParsePartitionTable(shortSector, &table));
     PartitionEntry entry;
     // A slot needs 16 bytes, so 15 are refused.
     EXPECT_FALSE(ParsePartitionEntry(Bytes(sector).first(15), &entry));
